CreateNet stops at the first kernel or converter name that the registry does not hold, and its refusal gives that name alone. Applications fill their registries by hand, so someone whose registry lacks ten kernels learns of them in ten separate runs. The refusal should also give the other names that the configuration asks for in the model's layers and the registry lacks, each once and in layer order, with a long list kept short by a count of the rest. The message should begin as it does today, and stay exactly as it is when one name is missing.

MakeKernel asks the registry for a kernel by name with kernels_.Create, and an empty result leads straight to Refuse with the layer id, the role and the name. Refuse does not return, so the names of all later layers are never looked at. The message is correct, but it covers a single name.

That matters because of how registries work in this program. The application owns them and nothing registers itself, so a registry is a list that somebody writes by hand. If it lacks several kernels, each run reveals one of them, and the next one appears after the first is registered and the net is built again. The configuration already holds all the names when the first one fails, so the information is there and is simply not used.

Take a model with the layers input, conv1 and act1, whose kernels are named "InputCPU", "Conv2dSSE" and "ActivationSSE", and a registry that holds "InputCPU" alone. Today the text is: layer conv1: its kernel "Conv2dSSE" is not registered. The new text is the same sentence followed by: ; also missing: "ActivationSSE". If the registry lacks "ActivationSSE" alone, the suffix is empty, and the message equals today's character for character.

One alternative is to check all names before any kernel is made. That would also save the work of configuring the earlier layers, but it changes which refusal wins when a model has two faults. A main kernel that rejects its parameters in an early layer ends a packaged build before a missing name in a later layer is reached. I want that order to stay, so the search for further names runs only once a refusal for a missing name is already certain. A net that builds successfully pays nothing for it.

The search must not refuse anything itself. LayerConfig refuses a layer that has no record, and the packaged ChoicesOf refuses a missing list of converters and an id that is repeated too often. If I walked the later layers through those paths, a fault in layer 9 could replace the message about the missing kernel in layer 2. The user would then be told about the wrong problem first.

So I separate reading from checking. A new ChoicesOf overload takes a KernelCfgArr by reference and only reads it. The existing overload, which takes the layer id, keeps its two checks in the same order and then calls the reader. The strtol conversion and its comment move into the reader unchanged, so the positions and the order of converters are the same as before.

The lookup of a record by id becomes a small template, RecordOf, which gives null both for an id that is absent and for an id whose record is empty. The code that it replaces already treats these two cases alike: ChoicesOf passes a null pointer to ChoiceOf in both, and LayerConfig refuses both with the same text. LayerConfig keeps that refusal, and the new search uses the same lookup but passes over a null record.

The names are gathered by a class, MissingNames. It starts with a set that contains the registry's keys and the name that is already being refused. Each name from the configuration is inserted into this set, and only a name that was not in it yet goes on the list. One set therefore answers two questions, whether the name is registered and whether it has been listed before. A kernel that thirty layers share appears once.

I use GetKeys for this and not Create. Calling Create for every remaining name would run the application's factories just to word an error message, and an empty factory even throws std::bad_function_call. There is a small difference between the two: a factory that is registered but returns an empty pointer is refused as not registered today, and still is when the build reaches it. Such a name does not appear among the further names, because the registry does hold it. I think that is right, since registering it again would not help.

The walk follows the model's squential_ids from the front, and takes input converters, kernel and output converters of each layer in turn, which is the order in which AddLayer most probably asks for them. Starting at the front and not at the failing layer needs no extra index. The earlier names were created successfully, so they are among the keys and drop out. For the light configuration the walk stops at the shorter of the two lists: a record beyond the model's last layer is never used for a kernel, and a layer without a record has no name to contribute.

The list needs a limit, because names come from configuration files and a model may have many layers. Sixteen names after the first should cover most real cases. With twenty distinct names missing, the message gives the first one in its usual sentence, then sixteen more, and ends in "and 3 more". Refuse probably cuts its text at a fixed length, as the library's other formatting does, so very long names may still lose the end of the list. The layer, the role and the first name stand at the front and are the last to suffer from that.

The suffix has the form of a short label with a list behind it, so it needs no separate wording for one name and for several. It does not give the layer of each further name. What the reader has to do is register names, and the layer ids would only use up space in a bounded message. RefuseUnregistered is marked [[noreturn]], so the compiler still knows that MakeKernel does not go on with an empty kernel.

Callers pass the same arguments and get the same net, and the exception still comes from Refuse. What they can notice is the longer text when more than one name is missing. The present tests look for a piece of text inside the refusal, so a message that keeps its beginning should satisfy them. A caller that compared the whole text with several names missing would see a difference, and that difference is what the task asks for.

Tests should pin down the exact text for one missing name, and the suffix for a missing kernel and a missing converter in later layers, with both forms of configuration. A name shared by several layers should appear once. A packaged configuration in which a later layer has no record or a null list of converters should still produce the message about the missing name. Eighteen distinct missing names should end in "and 1 more", while seventeen should end without a count.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -74,17 +76,28 @@
   return config != nullptr ? Choice{&config->kernel_type, &config->infer_param} : Choice{};
 }
 
+// What a table of a packaged configuration holds for an id; null when the id or its record is absent.
+template <class Record>
+Record const* RecordOf(std::unordered_map<std::string, std::shared_ptr<Record>> const& table, std::string const& id) {
+  auto const found = table.find(id);
+  return found != table.end() ? found->second.get() : nullptr;
+}
+
+// Reads alone and refuses nothing.
+ConverterChoices ChoicesOf(KernelCfgArr const& converters) {
+  ConverterChoices choices;
+  for (std::string const& id : converters.kernel_ids) {
+    // As atoi reads it, and defined for numbers that no int holds.
+    choices.emplace_back(static_cast<unsigned int>(std::strtol(id.c_str(), nullptr, 10)),
+                         ChoiceOf(RecordOf(converters.kernels, id)));
+  }
+  return choices;
+}
+
 ConverterChoices ChoicesOf(std::string const& layer_id, std::shared_ptr<KernelCfgArr> const& converters) {
   if (converters == nullptr) Refuse("layer %s: its configuration has no list of converters", layer_id.c_str());
   CheckRepetitions(converters->kernel_ids, "converters", &layer_id);
-  ConverterChoices choices;
-  for (std::string const& id : converters->kernel_ids) {
-    auto const found = converters->kernels.find(id);
-    // As atoi reads it, and defined for numbers that no int holds.
-    choices.emplace_back(static_cast<unsigned int>(std::strtol(id.c_str(), nullptr, 10)),
-                         ChoiceOf(found != converters->kernels.end() ? found->second.get() : nullptr));
-  }
-  return choices;
+  return ChoicesOf(*converters);
 }
 
 ConverterChoices ChoicesOf(std::map<unsigned int, std::shared_ptr<KernelInferenceConfig>> const& converters) {
@@ -105,10 +118,8 @@
  public:
   LayerConfig(Config const& config, std::string const& layer_id, std::size_t index) : id_(layer_id) {
     if (config.packaged != nullptr) {
-      auto const found = config.packaged->layers.find(id_);
-      if (found == config.packaged->layers.end() || found->second == nullptr)
-        Refuse("layer %s: the configuration has no record of it", id_.c_str());
-      packaged_ = found->second.get();
+      packaged_ = RecordOf(config.packaged->layers, id_);
+      if (packaged_ == nullptr) Refuse("layer %s: the configuration has no record of it", id_.c_str());
     } else {
       auto const& records = config.light->layers;
       if (index >= records.size())
@@ -132,6 +143,52 @@
   std::string const& id_;
   LayerCfg const* packaged_ = nullptr;
   LayerInferenceConfig const* light_ = nullptr;
+};
+
+// The names that a configuration asks for and the registry does not hold, each once, in the order of their asking. It
+// is filled while a refusal is being worded: what is absent is passed over, for a second refusal would hide the first.
+class MissingNames {
+ public:
+  // `refused` is the name that the refusal itself gives.
+  MissingNames(KernelRegistry const& kernels, std::string const& refused) {
+    std::vector<std::string> const keys = kernels.GetKeys();
+    passed_.insert(keys.begin(), keys.end());
+    passed_.insert(refused);
+  }
+
+  void AddLayer(LayerCfg const& record) {
+    if (record.input_converters != nullptr) AddAll(ChoicesOf(*record.input_converters));
+    Add(ChoiceOf(record.kernel.get()));
+    if (record.output_converters != nullptr) AddAll(ChoicesOf(*record.output_converters));
+  }
+  void AddLayer(LayerInferenceConfig const& record) {
+    AddAll(ChoicesOf(record.input_converters));
+    Add(ChoiceOf(record.kernel.get()));
+    AddAll(ChoicesOf(record.output_converters));
+  }
+
+  // The end of the refusal; empty when the refused name is the only one.
+  std::string Text() const {
+    if (names_.empty()) return "";
+    std::size_t const shown = std::min(names_.size(), kMostShown);
+    std::string text = "; also missing: ";
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", \"" : "\"") + *names_[i] + "\"";
+    if (shown < names_.size()) text += " and " + std::to_string(names_.size() - shown) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 16;  // a message is no place for the names of a whole model
+
+  void Add(Choice const& choice) {
+    if (choice.name != nullptr && passed_.insert(*choice.name).second) names_.push_back(choice.name);
+  }
+  void AddAll(ConverterChoices const& choices) {
+    for (auto const& entry : choices) Add(entry.second);
+  }
+
+  std::set<std::string> passed_;  // registered, refused or already in `names_`
+  std::vector<std::string const*> names_;
 };
 
 // Makes the layers of one net.
@@ -182,6 +239,22 @@
     return converters;
   }
 
+  // Gives the other missing names too: the application fills its registry by hand, and would else learn of one name
+  // with each run.
+  [[noreturn]] void RefuseUnregistered(std::string const& layer_id, char const* role, std::string const& name) const {
+    MissingNames missing(kernels_, name);
+    for (std::size_t i = 0; i < model_.squential_ids.size(); ++i) {
+      if (config_.packaged != nullptr) {
+        LayerCfg const* const record = RecordOf(config_.packaged->layers, model_.squential_ids[i]);
+        if (record != nullptr) missing.AddLayer(*record);
+      } else if (i < config_.light->layers.size()) {
+        missing.AddLayer(config_.light->layers[i]);
+      }
+    }
+    Refuse("layer %s: its %s \"%s\" is not registered%s", layer_id.c_str(), role, name.c_str(),
+           missing.Text().c_str());
+  }
+
   // Empty when the kernel refuses its parameters. `info` is empty for a converter.
   std::shared_ptr<IKernel> MakeKernel(std::string const& layer_id, Choice const& choice,
                                       std::shared_ptr<LayerInfo> const& info) const {
@@ -191,7 +264,7 @@
     auto kernel = kernels_.Create(*choice.name);
     if (config_.packaged != nullptr)
       utility::Log(2, "Create Kernel >> %s >> %s", name, kernel != nullptr ? "ok" : "nullptr");
-    if (kernel == nullptr) Refuse("layer %s: its %s \"%s\" is not registered", layer_id.c_str(), role, name);
+    if (kernel == nullptr) RefuseUnregistered(layer_id, role, *choice.name);
     if (kernel->Config(info, *choice.param, context_)) return kernel;
     if (config_.packaged != nullptr) utility::Log(2, "Config Kernel <%s> failed.", name);
     return nullptr;
